The NEON kernels for Q5.27 blocks work in passes of eight samples and give whatever is left to the scalar kernels. A block length that is not a multiple of eight therefore sends up to seven samples through one at a time, and a mono call of four to seven frames gets no vector work at all. We want these short ends vectorised too, at unity, with a fixed gain, on the attack ramp and on the release step, so that at most three samples per call remain for the scalar kernel when the buffers permit vector passes. Output samples and returned gains must stay exactly as they are.

The four kernels here share one shape: a vector loop in groups of eight samples, then a call to the scalar kernel of the same name for the rest. At unity and with a fixed gain, `whole` is `count & ~7u`, so a count of 15 gives eight samples to NEON and seven to the scalar loop. A count of 7 gives `whole` equal to 0, and NEON does nothing. The ramp and step kernels get `done` from `lanes::ramp_walk` and `lanes::walk_frames`, which also work in passes of eight samples: eight mono frames or four stereo frames. Up to seven mono frames, or three stereo frames holding six samples, are then left over.

Nothing in the arithmetic requires eight. `scaled_x4` already works on one register of four samples, and `scale_eight` simply calls it twice around a two-register load and store. The unity loop likewise treats each of its two registers independently. The cause is only that no code path loads and stores a single register. I therefore add one optional pass of four samples after the passes of eight, and leave the eight-sample passes as the main loop.

I considered rounding the tail up to a full register, either by reading past the end or by redoing the last eight samples with an overlapping pass. Reading past the end touches memory that belongs to the caller, so that is out. An overlapping pass fails when `dst` equals `src`, because some of its input would already be scaled and would be scaled a second time. A pass of four that starts exactly where the previous passes stop has neither problem. Changing the shared frame walk would affect other kernels that use it, so I keep the extra pass local to these kernels.

At unity and with a fixed gain, `whole` becomes `count & ~3u` and the loop runs while `whole - i >= 8`. Since `whole` is a multiple of four and `i` advances by eight, the subtraction cannot wrap, and what remains after the loop is either zero or four samples. A single `if (i < whole)` covers that case. The scalar call keeps its form, starting at `src + whole` with `count - whole`, which is now at most three when the buffers are safe. When `ascending_groups_safe` says no, `whole` is still 0 and the scalar kernel still takes the complete call.

The order of memory accesses stays within what that check permits. The extra pass comes after the earlier ones, moves upward, and loads its four samples before it stores any of them. With `dst` at or below `src`, its store can only land on input that has already been read. The buffer checks in the ramp and step kernels therefore need no change either, including the one that keeps `ramp_table` apart from `dst`.

The changing gains need more care, because four samples are four mono frames but only two stereo frames. After the walk I compare `count - done` with that number of frames, and advance `done` by the same number if the pass runs. In stereo each gain has to fill two neighbouring lanes. At most three samples remain for the scalar kernel afterwards in mono, and at most one frame of two samples in stereo.

For the ramp in mono, `lanes::ramp_gains` fits directly, since it reads four table entries and at least four frames are left. In stereo it would be wrong: with two frames left it would read two entries beyond `count`, which the caller need not supply. There I load exactly two entries, apply the scalar rule `ramp_gain` to each, and duplicate the results into pairs of lanes. That rule uses the same 32-bit wrap and arithmetic shift as the vector form, so the gains agree.

For the release step I restart `lanes::release_gains` from `release_gain_reached(start_gain, step, done)`, which yields the gains of the next four frames. Take a start gain of 1000, a step of 10 and six mono frames. Today the walk completes no frames, and the scalar kernel applies 1010 to 1060. With the extra pass, NEON applies 1010, 1020, 1030 and 1040, and the scalar kernel starts from 1040 and applies 1050 and 1060. In stereo with seven frames, the walk covers four, the new pass applies 1050 and 1060 to two samples each, and the scalar kernel finishes with 1070. Only the first two lanes are used in stereo, so it does not matter if the other two wrap.

The sample values do not depend on which path handles them. A Q5.27 word of 0x08000000 at unity becomes 0x80000000 after the left shift and 0xF8000000 after the arithmetic right shift, in either register width. With a gain of 16384, the word 0x04000000 gives a product of 2^40, then 2^29 after the shift by 11 and 2^25 after the shift by 4. The returned gain still comes from the scalar call, even when `count - done` is 0. Calls with a multiple of eight samples already depend on that behaviour.

Tests should compare each kernel with its scalar reference for counts from 0 to at least 16, mono and stereo, both in place and with separate buffers. The ramp cases should place the table so that its last entry ends at a guarded boundary, because two or three leftover stereo frames are where an over-read would appear. The step cases should include negative steps and a last gain close to the 32-bit limit. The speed gain on short calls is an expectation that still has to be measured, and it is probably smallest for the stereo ramp, whose two gains are computed one by one.

@@ -1,5 +1,6 @@
 // A held Q5.27 block leaving straight from the input, NEON: eight samples per
-// pass, every product exact in 64-bit lanes.
+// pass, then one pass of four where at least four are left, every product
+// exact in 64-bit lanes. The scalar kernel takes the last three at most.
 //
 // Widened, a Q5.27 word w is the Q33.31 sample 16 * w, and the Q15 rule keeps
 // bits 15..46 of 16 * w * g, that is bits 11..42 of the exact product w * g
@@ -23,6 +24,33 @@
     return vshrq_n_s32(vshrn_high_n_s64(vshrn_n_s64(p01, 11), p23, 11), 4);
 }
 
+// Four samples at unity, as loaded and stored: the low 28 bits, sign-extended.
+inline uint8x16_t unity_x4(uint8x16_t x) {
+    return vreinterpretq_u8_s32(vshrq_n_s32(vshlq_n_s32(vreinterpretq_s32_u8(x), 4), 4));
+}
+
+// Frames in a pass of four samples.
+constexpr uint32_t frames_of_four(int32_t is_stereo) { return is_stereo ? 2 : 4; }
+
+// Four samples from `first`, scaled by the lanes of g.
+inline void scale_four(const int32_t* src, int32_t* dst, size_t first, int32x4_t g) {
+    const int32x4_t w = vreinterpretq_s32_u8(vld1q_u8(at(src, first, 4)));
+    vst1q_u8(at(dst, first, 4), vreinterpretq_u8_s32(scaled_x4(w, g)));
+}
+
+// The ramp gains of the four samples from frame `frame` on. Reads the table
+// entries of those frames alone: two in stereo, four in mono.
+inline int32x4_t ramp_four(int32_t is_stereo, int32_t start_gain, int32_t end_gain, const int32_t* ramp_table,
+                           uint32_t frame) {
+    if (is_stereo) {
+        const int32_t g0 = ramp_gain(start_gain, end_gain, load<int32_t>(ramp_table, ptrdiff_t(frame)));
+        const int32_t g1 = ramp_gain(start_gain, end_gain, load<int32_t>(ramp_table, ptrdiff_t(frame) + 1));
+        return vcombine_s32(vdup_n_s32(g0), vdup_n_s32(g1));  // g0 g0 g1 g1
+    }
+    const uint32x4_t diff = vdupq_n_u32(uint32_t(end_gain) - uint32_t(start_gain));
+    return lanes::ramp_gains(ramp_table, frame, vdupq_n_s32(start_gain), diff);
+}
+
 // Eight samples from `first`: the first four scaled by the lanes of ga, the
 // next four by those of gb. Each pass loads its samples before it stores.
 inline void scale_eight(const int32_t* src, int32_t* dst, size_t first, int32x4_t ga, int32x4_t gb) {
@@ -37,23 +65,25 @@
 }  // namespace
 
 void emit_q5p27_at_unity(const int32_t* src, int32_t* dst, uint32_t count) {
-    const uint32_t whole = ascending_groups_safe(src, size_t(count) * 4, dst, size_t(count) * 4) ? count & ~7u : 0;
-    for (uint32_t i = 0; i < whole; i += 8) {
+    const uint32_t whole = ascending_groups_safe(src, size_t(count) * 4, dst, size_t(count) * 4) ? count & ~3u : 0;
+    uint32_t i = 0;
+    for (; whole - i >= 8; i += 8) {
         const uint8x16x2_t x = vld1q_u8_x2(at(src, i, 4));
         uint8x16x2_t y;
-        for (int r = 0; r < 2; ++r) {
-            const int32x4_t w = vreinterpretq_s32_u8(x.val[r]);
-            y.val[r] = vreinterpretq_u8_s32(vshrq_n_s32(vshlq_n_s32(w, 4), 4));  // low 28 bits, sign-extended
-        }
+        y.val[0] = unity_x4(x.val[0]);
+        y.val[1] = unity_x4(x.val[1]);
         vst1q_u8_x2(at(dst, i, 4), y);
     }
+    if (i < whole) vst1q_u8(at(dst, i, 4), unity_x4(vld1q_u8(at(src, i, 4))));
     scalar::emit_q5p27_at_unity(src + whole, dst + whole, count - whole);
 }
 
 void emit_q5p27_fix_gain(int32_t gain, const int32_t* src, int32_t* dst, uint32_t count) {
-    const uint32_t whole = ascending_groups_safe(src, size_t(count) * 4, dst, size_t(count) * 4) ? count & ~7u : 0;
+    const uint32_t whole = ascending_groups_safe(src, size_t(count) * 4, dst, size_t(count) * 4) ? count & ~3u : 0;
     const int32x4_t g = vdupq_n_s32(gain);
-    for (uint32_t i = 0; i < whole; i += 8) scale_eight(src, dst, i, g, g);
+    uint32_t i = 0;
+    for (; whole - i >= 8; i += 8) scale_eight(src, dst, i, g, g);
+    if (i < whole) scale_four(src, dst, i, g);
     scalar::emit_q5p27_fix_gain(gain, src + whole, dst + whole, count - whole);
 }
 
@@ -64,7 +94,12 @@
         return scalar::emit_q5p27_targ_gain(is_stereo, start_gain, end_gain, src, dst, ramp_table, count);
     }
     auto pass = [&](size_t first, int32x4_t ga, int32x4_t gb) { scale_eight(src, dst, first, ga, gb); };
-    const uint32_t done = lanes::ramp_walk(is_stereo, start_gain, end_gain, ramp_table, count, pass);
+    uint32_t done = lanes::ramp_walk(is_stereo, start_gain, end_gain, ramp_table, count, pass);
+    if (count - done >= frames_of_four(is_stereo)) {
+        const int32x4_t g = ramp_four(is_stereo, start_gain, end_gain, ramp_table, done);
+        scale_four(src, dst, frame_samples(is_stereo, done), g);
+        done += frames_of_four(is_stereo);
+    }
     const size_t skip = frame_samples(is_stereo, done);
     return scalar::emit_q5p27_targ_gain(is_stereo, start_gain, end_gain, src + skip, dst + skip, ramp_table + done,
                                         count - done);
@@ -76,10 +111,14 @@
     if (!ascending_groups_safe(src, bytes, dst, bytes) || !release_step_fits(start_gain, step, count)) {
         return scalar::emit_q5p27_step_gain(is_stereo, start_gain, step, src, dst, count);
     }
-    const uint32_t done = lanes::walk_frames(is_stereo, count, lanes::release_gains(start_gain, step),
-                                             [&](size_t first, int32x4_t ga, int32x4_t gb) {
-                                                 scale_eight(src, dst, first, ga, gb);
-                                             });
+    auto pass = [&](size_t first, int32x4_t ga, int32x4_t gb) { scale_eight(src, dst, first, ga, gb); };
+    uint32_t done = lanes::walk_frames(is_stereo, count, lanes::release_gains(start_gain, step), pass);
+    if (count - done >= frames_of_four(is_stereo)) {
+        // The gains of the next four frames; stereo takes the first two, each twice.
+        const int32x4_t g = lanes::release_gains(release_gain_reached(start_gain, step, done), step)();
+        scale_four(src, dst, frame_samples(is_stereo, done), is_stereo ? vzip1q_s32(g, g) : g);
+        done += frames_of_four(is_stereo);
+    }
     const size_t skip = frame_samples(is_stereo, done);
     return scalar::emit_q5p27_step_gain(is_stereo, release_gain_reached(start_gain, step, done), step, src + skip,
                                         dst + skip, count - done);
